When korvhost's answer to bad arguments lacks an expected sentence or usage line, the test failure prints the output but never the text it looked for. Two equal position numbers say nothing, so the reader has to search the test for the wording. Such a failure should state the command line, its status, the wanted text and the output, each clearly told apart.

The text checks in both loops compare `run.out.find(...)` with `std::string::npos`. When the text is absent, GoogleTest reports the source expression and the two values, which are both `npos`, and then whatever is streamed behind. In the case loop that is `c.args` and `run.out`, so the value of `c.says` appears nowhere. In the loop over command names it is `run.out` alone, so the two text checks do not even say which command was called. These failures exist to show a difference in wording, and one half of the comparison is missing.

I could stream `c.says` behind each check, but four checks would then repeat the same labels, and the useless pair of numbers would stay on top. A small predicate returning `::testing::AssertionResult` fits better: the search and the report are in one place, and each check reads as a statement about the output. I call it `Says`, after the field that already holds the expected sentence. The condition remains the same substring search, so no check becomes looser or stricter, and `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, so both loops still go on after a failure.

Take a case with the arguments `view a.bin`, the expected text `korvhost view: OUT.png is missing` with a line break, and an output that says `korvhost view: OUT is missing` instead. Today the report gives `npos` twice, the arguments and that output. With `Says` it starts with `korvhost view a.bin (status 2)`, then gives the expected text after `wanted:` and the actual line after `printed:`. For a command name such as `printers`, the report now begins with `korvhost printers a b c d e f`, where today neither text check streams the name.

Line breaks need care, because the usage check searches for a text that begins with one, and an expected sentence can end with one. Printed raw, they would split the report or go unnoticed. `::testing::PrintToString` shows the wanted text as a quoted, escaped literal, which is also close to how it is spelled in the source. The output can run over several lines, so I put a bar before each of them to separate it from GoogleTest's own text. Splitting into lines hides whether the last one was terminated, so the report mentions a missing final line break. An empty output is reported as `nothing` instead of a blank space.

The status belongs in the first line because `HostRun` uses -1 for a run that did not exit normally, and that probably explains a missing sentence better than the wording does. The separate status checks stay as they are, since they already stream the arguments or the name. The existing cases cover the passing path of `Says`; I would check its failure text once by hand, by misspelling an expected sentence for a moment.

@@ -48,6 +48,26 @@
     }
   }
   return groups;
+}
+
+// Whether korvhost's output holds the wanted text. A failure names the command line and its status,
+// then shows the wanted text as a quoted literal, so that line breaks in it can be seen, and the
+// output with a bar before each line, so that it stands apart from the test's own report.
+::testing::AssertionResult Says(const std::string &args, const HostRun &run, const std::string &wanted) {
+  if (run.out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "korvhost " << args << " (status " << run.code << ")\n  wanted: " << ::testing::PrintToString(wanted)
+          << "\n  printed:";
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) failure << "\n    | " << line;
+  if (run.out.empty()) {
+    failure << " nothing";
+  } else if (run.out.back() != '\n') {
+    // The bars alone would hide this, and a wanted text may end in a line break.
+    failure << "\n    (no line break after the last line)";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -120,14 +140,14 @@
   for (const Case &c : cases) {
     const HostRun run = RunKorvhost(c.args);
     EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+    EXPECT_TRUE(Says(c.args, run, c.says));
     // The first word alone names the command in the usage line, so "device-settings set ..." is
     // looked up as "device-settings".
     const std::string command = c.args.substr(0, c.args.find(' '));
     // Only a usage error must show the usage line; the newline in front makes it start a line of
     // its own after the sentence.
     if (c.code == 2) {
-      EXPECT_NE(run.out.find("\nusage: korvhost " + command), std::string::npos) << c.args << "\n" << run.out;
+      EXPECT_TRUE(Says(c.args, run, "\nusage: korvhost " + command));
     }
   }
 }
@@ -155,10 +175,11 @@
       // These five are neither run nor counted. A new command that answers six plain words with
       // something other than status 2 needs its name here too.
       if (name == "facts-set" || name == "quick" || name == "conditions" || name == "decode" || name == "view") continue;
-      const HostRun run = RunKorvhost(name + " a b c d e f");
+      const std::string args = name + " a b c d e f";
+      const HostRun run = RunKorvhost(args);
       EXPECT_EQ(run.code, 2) << name << ": " << run.out;
-      EXPECT_NE(run.out.find("korvhost " + name + ": "), std::string::npos) << run.out;
-      EXPECT_NE(run.out.find("\nusage: korvhost " + name), std::string::npos) << run.out;
+      EXPECT_TRUE(Says(args, run, "korvhost " + name + ": "));
+      EXPECT_TRUE(Says(args, run, "\nusage: korvhost " + name));
       ++commands;
     }
   }
